The quick tools benchmark can print a figure for something that did not happen. When the magnifier or the captured file does not appear in time, the run carries on as if it had, and a lone median hides it. Polls are timed even if the picker has closed or reads no colour. I want such a run kept out of the figures and its series ended there, with the reason on standard error and a failing exit status. Each figure should also show its minimum, maximum and number of completed runs. Outside an X11 session, where the screen cannot be captured, the benchmark should explain that and exit with failure.

The weak point is `waitUntil`. Its loop ends either because `done()` holds or because `limit.elapsed()` has reached 10000 ms, and since the function returns `void`, its callers cannot tell the two apart. Everything after a wait therefore assumes success. In a benchmark this is worse than a crash, because the result is a number that looks like a measurement.

The remembered-area series shows the effect most plainly. After the wait, `area.push_back(ms(t))` stores whatever the timer says. If the capture fails and no file appears, about 10000 ms goes into `area` as if a file had been written that slowly. If all 15 runs fail, the program spends about 150 seconds waiting and then prints a median near 10000 ms, followed by `return 0`.

A partial failure is harder to notice. Suppose twelve runs take 200 ms and the last three time out. `bench::median` sorts the values and takes the one at index 7, which is 200, so the present line reads `median  200.0 ms` and three missing files leave no trace. With the new lines the thirteenth run ends the series, and the output is `median  200.0 ms (min 200.0, max 200.0, 12 of 15 runs)`, with a message on standard error and exit status 1.

The colour picker has a sharper form of the same problem. After its wait, the code calls `picker.overlays().first()->repaint()`. If the picker refuses to open, the list of overlays is probably empty, and calling `first()` on an empty `QList` is undefined behaviour. So the wait's outcome has to be checked before that line, and not just before the time is recorded.

I therefore make `waitUntil` return a `bool` and mark it `[[nodiscard]]`, so that a later series cannot forget the check without a compiler warning. It also takes a short description of what is awaited and prints it when the limit passes. The limit stays at 10000 ms, now as `waitLimitMs`, because the message needs the same value. `done()` is still tested before the elapsed time, so a condition that becomes true during the last round of events still counts as success.

On failure I end the series instead of going on to the next run. The picker's `start()` is ignored while it is still preparing, so a run begun after a timed-out one could end up timing the tail of the earlier request, which would give a falsely short value. Stopping also avoids repeating a ten-second wait fifteen times when the cause is permanent. The price is that a single hiccup costs the remaining samples, but the count in the output says so, and the runs completed before it still give a figure.

An alternative is to return from `main` at the first failure. I prefer not to, because the remembered-area figure does not depend on the colour picker, and someone working on one of them should still get its number when the other fails. The reports are therefore combined into `complete`, which decides the exit status at the end. Each `report` call after the first stands on the left of `&&`, so an earlier failure does not short-circuit a later line of output.

The polling loop needs its own test, because no wait is involved. It calls `updateForMouse()` 400 times without asking whether the picker is still open. The picker cancels when the keyboard goes to another program, and from then on the loop would probably time a function that has nothing to do. The median would then drop towards zero, which looks like an improvement.

So the loop runs while `picker.isActive()` holds, and each poll is examined again after its events have been processed. I also require `currentText()` to be non-empty, since the picker leaves it empty while the pointer is over no frozen picture, and such a poll does not do the work the figure describes. Both times are taken before the examination and stored after it. `update` and `updateAndPaint` therefore always hold the same polls, and the check itself is not part of either time.

If the opening series fails, a picker that is active in some half-open state is finished before the loop is left. The polling loop then finds it inactive, and both poll figures report 0 of 400 runs instead of being measured on a picker that did not open properly. The call to `finish(false)` after the polls gets the same `isActive()` guard, because the picker may now legitimately be closed by that point.

For the output, `bench::printTimes` is a tempting candidate because it already prints minimum, maximum and count. It has one fixed decimal, though, while the poll figures are printed with three because they may lie well below a millisecond, and it prints nothing at all for an empty series. An empty series is exactly the case that must be visible here. The local `report` takes the number of decimals and the number of runs wanted, and it keeps the existing labels and the width of the median, so the beginning of each line still reads as it does today.

The session check belongs right after `QApplication` is constructed, since `isX11Session()` is meant to be called once the application object exists. `checkDisplayOrExplain()` is not enough, because it also accepts a Wayland socket, and there the screenshots cannot work. Without the new check, such a session would still give no figures, but only after two full timeouts. With it, the program prints `x11SessionRequiredText()` and returns 1 at once. I convert the text with `toUtf8()` because it is Chinese.

One case remains that I accept. If the picker is still preparing when the ten seconds run out, it is not active, so it is not finished there, and it might open later during the capture runs. It would take a very slow screen grab for that to happen, and the exit status already marks the whole run as failed.

There is no unit test for a program like this, so what matters is what to check by hand. A normal run on an X11 desktop should show 15 of 15 for the opening and the area, 400 of 400 for both poll figures, and exit status 0. Making the capture folder unwritable should give one message about the remembered area's file, a line saying 0 of 15 runs completed, and exit status 1, provided the capture does not fall back to another folder, which still has to be checked. Switching to another program during the polls should cut both poll counts at the same number.

@@ -2,6 +2,8 @@
 // picker's start to its windows showing the frozen screen with the magnifier,
 // one poll of the pointer (alone and with the repaint it causes), and from the
 // remembered-area command to its file being written.
+// Each figure has its spread and the number of runs behind it. A series stops
+// at its first run that does not complete, and the exit status is then 1.
 #include "app/CaptureHUDController.h"
 #include "platform/Session.h"
 #include "platform/SettingsStore.h"
@@ -32,11 +34,23 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void waitUntil(const std::function<bool()>& done)
+// How long one run may take before it counts as failed.
+constexpr int waitLimitMs = 10000;
+
+// Handles events until `done` holds. Past the limit it says on standard error
+// what did not happen and returns false: the time taken then measures nothing.
+[[nodiscard]] bool waitUntil(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (limit.elapsed() >= waitLimitMs) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", waitLimitMs, what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void settle(int msecs)
@@ -44,6 +58,20 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < msecs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Prints one figure: the median, the spread and how many of the wanted runs
+// completed, or that none did. Returns whether all of them completed.
+bool report(const char* label, const std::vector<double>& times, int wanted, int decimals)
+{
+    if (times.empty()) {
+        std::printf("%s no figure, 0 of %d runs completed\n", label, wanted);
+        return false;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s median %6.*f ms (min %.*f, max %.*f, %zu of %d runs)\n", label, decimals, bench::median(times),
+                decimals, *least, decimals, *most, times.size(), wanted);
+    return times.size() == std::size_t(wanted);
 }
 
 // Something to pick from: a window of text and colours over the whole screen.
@@ -71,7 +99,12 @@
     bench::usePrivateHome(home);
     if (!platform::checkDisplayOrExplain()) return 1;
     QApplication app(argc, argv);
+    if (!platform::isX11Session()) {
+        std::fprintf(stderr, "%s\n", platform::x11SessionRequiredText().toUtf8().constData());
+        return 1;
+    }
     constexpr int runs = 15;
+    constexpr int polls = 400;
 
     QLabel page(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     page.setPixmap(QPixmap::fromImage(desktop()));
@@ -87,7 +120,13 @@
         QElapsedTimer t;
         t.start();
         picker.start();
-        waitUntil([&] { return picker.isActive() && picker.magnifier(0) && picker.magnifier(0)->isVisible(); });
+        const auto shown = [&] {
+            return picker.isActive() && picker.magnifier(0) && picker.magnifier(0)->isVisible();
+        };
+        if (!waitUntil("the colour picker's magnifier", shown)) {
+            if (picker.isActive()) picker.finish(false);
+            break;
+        }
         // Painted on screen: the frozen picture with the magnifier in it.
         picker.overlays().first()->repaint();
         QCoreApplication::processEvents();
@@ -97,23 +136,29 @@
             settle(100);
         }
     }
-    std::printf("colour picker: start to frozen screen with magnifier on screen: median %6.1f ms\n",
-                bench::median(opening));
+    bool complete =
+        report("colour picker: start to frozen screen with magnifier on screen:", opening, runs, 1);
 
     std::vector<double> update, updateAndPaint;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < polls && picker.isActive(); ++i) {
         QCursor::setPos(300 + (i * 7) % 1200, 200 + (i * 3) % 700);
         QElapsedTimer t;
         t.start();
         picker.updateForMouse();
-        update.push_back(ms(t));
+        const double updated = ms(t);
         QCoreApplication::processEvents();
-        updateAndPaint.push_back(ms(t));
+        const double painted = ms(t);
+        // A closed picker, or one that read no colour, did not do a poll's work.
+        if (!picker.isActive() || picker.currentText().isEmpty()) break;
+        update.push_back(updated);
+        updateAndPaint.push_back(painted);
     }
-    std::printf("colour picker: one poll's update:                          median %6.3f ms\n", bench::median(update));
-    std::printf("colour picker: one poll's update with the repaint it causes: median %6.3f ms\n",
-                bench::median(updateAndPaint));
-    picker.finish(false);
+    if (update.size() != std::size_t(polls))
+        std::fprintf(stderr, "colour picker closed or without a colour to read after %zu polls\n", update.size());
+    complete = report("colour picker: one poll's update:                         ", update, polls, 3) && complete;
+    complete = report("colour picker: one poll's update with the repaint it causes:", updateAndPaint, polls, 3) &&
+               complete;
+    if (picker.isActive()) picker.finish(false);
     settle(200);
 
     const QString folder = home.path() + "/captures";
@@ -128,11 +173,12 @@
         QElapsedTimer t;
         t.start();
         QuickCaptureService::captureLastArea();
-        waitUntil([&] { return QDir(folder).entryList(QDir::Files).size() > before; });
+        const auto written = [&] { return QDir(folder).entryList(QDir::Files).size() > before; };
+        if (!waitUntil("the remembered area's file", written)) break;
         area.push_back(ms(t));
         settle(300);
     }
-    std::printf("remembered area 640x480: command to file written (120 ms pause included): median %6.1f ms\n",
-                bench::median(area));
-    return 0;
+    complete = report("remembered area 640x480: command to file written (120 ms pause included):", area, runs, 1) &&
+               complete;
+    return complete ? 0 : 1;
 }
